While the sort merges its work file, each run reads through the buffer slice it was given at the start, even after the runs sharing its memory unit have ended. Their slices then lie idle, and the remaining runs keep making small reads. This hurts most when the input was already nearly in order, because the runs then end one after another. Let a run that reads on use the memory freed beside it in its unit. Entries and their order must stay the same and no more memory may be held. A work file cut short may be reported earlier than today.

The merge fixes each run's window when it starts. In shareUnits, perRun is entriesPerUnit divided by the number of runs in a unit, and runBufferBytes becomes perRun times entrySize. After that, refill reads the smaller of runBufferBytes and run.end - run.next, whatever has happened to the other runs. The size that is right when all the runs are live is therefore still used when only one of them is left.

The waste is clearest with input that is already sorted. Take one unit of 1000 entries of 20 bytes each, and four runs of 100000 bytes. Each run gets 250 entries, so runBufferBytes is 5000 and each run needs 20 reads, 80 in total. With sorted input, run 0 is used up before run 1 gives its first entry, and so on. By the time run 3 is merged, 15000 of the unit's 20000 bytes serve nobody, yet run 3 still reads 5000 bytes at a time.

The moment to fix this is the refill in advanceFirst. There run.head has reached run.filled, so the run's own window holds nothing that is still to be merged. The entry handed out last is finished with as well, because sort4get promises its pointers only until the next call. The run can thus start its next window anywhere that no other live run occupies, and nothing has to be copied.

So before that refill I work out the free stretch around the run. It starts at the beginning of the unit's entries, or at the end of the nearest live window before it. It ends at the end of the unit's entries, or at the start of the nearest live window after it. claimRoom moves run.buffer to the start of the stretch and returns its length, and refill takes that length as a parameter instead of reading runBufferBytes itself.

In the example, run 1 still starts with its 5000 bytes. Its next refill finds run 0 gone and run 2 at offset 10000, so it gets 10000 bytes and finishes after 11 reads. Run 2 then gets 15000 bytes and needs 8 reads, and run 3 gets the whole 20000 and needs 6. Together with the 20 reads of run 0 that makes 45 instead of 80, with the same entries coming out in the same order.

The safety of this rests on what counts as occupied. A live run's window is everything from buffer to buffer + filled, including the entries it has already merged. It is tempting to hand out the part before head too, but then a neighbour could take all of it, and the run could have room for only one entry left when it came to read again. By counting the whole window, each run finds at least its previous window free. A window that is followed by another read was filled completely, so the room never falls below runBufferBytes.

A run on its final, short window is the one case where filled is less than the room the run had. The rest of that room is then open to a neighbour, which is harmless because the short window has no successor. For example, suppose run 2 has ended and run 1 holds its last 2000 bytes at offset 5000. Run 3 can then read into offsets 7000 to 20000, which is 13000 bytes. These boundaries stay on whole entries as long as the runs themselves hold whole entries, which the reading of windows already depends on.

I considered only handling the last surviving run, which could simply take a whole unit. That is a little shorter, but it does nothing for runs 1 and 2 in the example, and the gap calculation covers the last run without a special case. Keeping a list of free slices would need more state in the run or in the sort, whereas the live windows already say what is free. I also keep each run inside its own unit, so its number keeps identifying the unit and a window always fits in one contiguous block.

To find the unit again I need the number of runs per unit during the merge, and today shareUnits only passes it out through a reference parameter. It follows from runCount and units.nLink, so a small helper, runsInUnit, can compute it for shareUnits, sort4mergeInit and claimRoom alike. That relies on the units staying as they are once the merge has started. Comparing run.number / perUnit also means that buffer pointers are only compared within the same unit.

The cost is one pass over the live runs for each refill. Since a refill goes to the work file anyway, I expect the pass to be small beside the read for ordinary run counts. While runsMerging still equals runCount, no run has ended, so claimRoom returns runBufferBytes at once and the merge reads exactly as it does now. The first reads in sort4mergeInit pass runBufferBytes directly, because all the slices are being filled there.

One difference can be noticed from outside. When the work file gives back fewer bytes than were written, refill raises e4read, and a wider window reaches the missing part sooner. The failure can therefore arrive after fewer entries have been handed out than today. The code, the location and the file name in the report stay the same, and the read is still limited by run.end.

A test should force several runs into one unit with a small memoryLimit and check the full output for sorted, reversed and shuffled input. Sorted input exercises growth over earlier slices, and reversed input growth over later ones. Shuffled input with a short last run should hit the case where a neighbour uses the rest of a final window. Equal keys with different record numbers are worth including, since an overwritten window would show up as lost or repeated records.

@@ -1,7 +1,9 @@
 // Merging the runs of the work file.
 //
-// Each run gets a buffer of whole entries, cut from the memory units, and
-// is read through it front to back. The runs with entries left are kept
+// Each run starts with an equal buffer of whole entries, cut from the
+// memory units, and is read through it front to back. Once a run has ended,
+// its part of the unit serves the runs beside it: a run that reads on takes
+// all that lies free around its last window. The runs with entries left are kept
 // ordered by their head entry, so the next entry is always the first run's
 // head, and after it is taken that run alone moves to its new place by one
 // binary search.
@@ -20,16 +22,21 @@
 
 uint32_t ceilDiv(uint32_t a, uint32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// How many runs share one unit (the last may serve fewer). Run i lies in
+// unit i / runsInUnit. At least one unit must be held.
+uint32_t runsInUnit(const SORT4* s) { return ceilDiv(s->runCount, s->units.nLink); }
+
 bool runBefore(const SORT4* s, const Sort4Run& a, const Sort4Run& b) {
   const int order = sort4order(s, a.buffer + a.head, b.buffer + b.head);
   return order != 0 ? order < 0 : a.number < b.number;
 }
 
-// Reads the run's next window: as much of the rest of the run as the
-// buffer holds. A run with nothing left gets an empty window.
-int32_t refill(SORT4* s, Sort4Run& run) {
+// Reads the run's next window: as much of the rest of the run as fits in
+// the `room` bytes at run.buffer. A run with nothing left gets an empty
+// window.
+int32_t refill(SORT4* s, Sort4Run& run, uint32_t room) {
   CODE4* c = s->codeBase;
-  const auto n = static_cast<uint32_t>(std::min<uint64_t>(s->runBufferBytes, run.end - run.next));
+  const auto n = static_cast<uint32_t>(std::min<uint64_t>(room, run.end - run.next));
   run.head = 0;
   run.filled = 0;
   if (n == 0) return 0;
@@ -60,13 +67,10 @@
 // another unit is taken; when none can be had, the units are given back
 // and smaller ones (half the entries) are taken instead. A unit of no
 // entry cannot serve: -920.
-int32_t shareUnits(SORT4* s, uint32_t& runsPerUnit) {
-  const uint32_t runs = s->runCount;
+int32_t shareUnits(SORT4* s) {
   for (;;) {
-    const uint32_t units = s->units.nLink;
-    if (units > 0) {
-      runsPerUnit = ceilDiv(runs, units);
-      const uint32_t perRun = s->entriesPerUnit / runsPerUnit;
+    if (s->units.nLink > 0) {
+      const uint32_t perRun = s->entriesPerUnit / runsInUnit(s);
       if (perRun > 0) {
         s->runBufferBytes = perRun * s->entrySize;
         return 0;
@@ -90,13 +94,46 @@
   std::rotate(first, first + 1, place);
 }
 
+// Finds the room for the next window of runs[0], whose last one is used up:
+// all that lies free around it in its unit, from the window before it (or
+// the unit's first entry) to the window after it (or the unit's end). Moves
+// the run's buffer to the start of that room and returns its bytes.
+//
+// A run with entries left keeps its whole window, the entries already
+// merged included. So no read overwrites an entry still to come, and every
+// run finds at least its own last window free when it reads on.
+uint32_t claimRoom(SORT4* s) {
+  // Until a run has ended, no slice lies idle.
+  if (s->runsMerging == s->runCount) return s->runBufferBytes;
+
+  Sort4Run& run = s->runs[0];
+  const uint32_t perUnit = runsInUnit(s);
+  const uint32_t unitNumber = run.number / perUnit;
+  LINK4* unit = list4first(&s->units);
+  for (uint32_t i = 0; i < unitNumber; i++) unit = list4next(&s->units, unit);
+
+  char* from = sort4unitEntries(unit);
+  char* to = from + uint64_t{s->entriesPerUnit} * s->entrySize;
+  for (uint32_t i = 1; i < s->runsMerging; i++) {
+    const Sort4Run& other = s->runs[i];
+    if (other.number / perUnit != unitNumber) continue;
+    if (other.buffer < run.buffer)
+      from = std::max(from, other.buffer + other.filled);
+    else
+      to = std::min(to, other.buffer);
+  }
+  run.buffer = from;
+  return static_cast<uint32_t>(to - from);
+}
+
 // Steps past the head handed out last, reading on when the window is used
 // up and dropping the run when it has nothing left.
 int32_t advanceFirst(SORT4* s) {
   Sort4Run& run = s->runs[0];
   run.head += s->entrySize;
   if (run.head >= run.filled) {
-    const int32_t rc = refill(s, run);
+    const uint32_t room = claimRoom(s);
+    const int32_t rc = refill(s, run, room);
     if (rc < 0) return rc;
   }
   if (run.filled == 0) {
@@ -112,10 +149,10 @@
 
 int32_t sort4mergeInit(SORT4* s) {
   int32_t rc = allocateRunTable(s);
-  uint32_t runsPerUnit = 0;
-  if (rc == 0) rc = shareUnits(s, runsPerUnit);
+  if (rc == 0) rc = shareUnits(s);
   if (rc < 0) return rc;
 
+  const uint32_t runsPerUnit = runsInUnit(s);
   LINK4* unit = list4first(&s->units);
   uint32_t inUnit = 0;
   s->runsMerging = 0;
@@ -129,7 +166,7 @@
     run.number = i;
     run.next = uint64_t{i} * s->runLength;
     run.end = std::min(run.next + s->runLength, s->spooledBytes);
-    rc = refill(s, run);
+    rc = refill(s, run, s->runBufferBytes);
     if (rc < 0) return rc;
     if (run.filled == 0) continue;
     // The new run sits after the ordered ones: rotate it into place.
